The grid query tests run on a 20 x 20 grid of 1.0 cells, so the column count equals the row count and a cell is as wide as it is deep. A query that confused the two axes, or took cell units for world units, would still pass. Please cover a grid whose sides and cell sizes all differ. That means conversions, wall lookups, cell centres, the free neighbour, sphere push-out, segments and lines of sight, with segments running along both axes. The existing expectations must stay as they are, and only the tests should change.

The weakness is in the fixture. `Grid` sets `d.width = d.height = 20` and `d.cellWidth = d.cellDepth = cell`, with `cell` defaulting to 1.0. On such a grid the number of columns and the number of rows are interchangeable, and so are the two cell sizes. World units and cell units are also the same number. A mistake in any of these pairings produces the right answer anyway.

The map itself treats the axes separately. `C_MapSimplePty` holds `gridWidth`, `gridHeight`, `cellWidth` and `cellDepth`, and its private `GridX` and `GridZ` each use their own pair. Text map data also carries four independent settings, so a map that is neither square nor made of 1.0 cells is legitimate input.

The centre check for cell (5, 7) shows the problem. It expects x at -4.5 and z at 2.5. If the two cell sizes were exchanged inside the map, both numbers would come out the same, because each size is 1.0. Exchanging the counts changes nothing either, because each count is 20.

The `cell` argument of `Grid` looks like a way out, but it is not enough. It still produces square cells on a square grid. Besides that, `At` subtracts a literal 10 and never scales. With 2.0 cells on 20 columns, the left edge of column 6 is at x = -8, while `At(6, ...)` gives -4. Any test that combined the two helpers at another cell size would place its points wrongly.

I therefore describe the grid once, with its two counts and two cell sizes, and give that description to both helpers. `Grid` fills the map data from it and `At` converts grid points with it. Both default to the 20 x 20 grid of 1.0 cells. For that shape `At` computes (gx - 10) times 1.0, which is the same value as today, so calls that pass only walls or only a grid point keep their meaning.

For the second shape I choose 12 columns by 8 rows, with cells 2.0 wide and 4.0 deep. It spans x from -12 to 12 and z from 16 down to -16. All four numbers are different, so every exchange moves something. The sizes are powers of two, so the cell edges are exact in floating point and the tests are not about rounding.

Cell (9, 2) on that grid has its centre at x = 7 and z = 6. If the cell width were taken as 4.0, x would become 9.5 * 4 - 24 = 14. If the half extent used 8 columns instead of 12, x would be 19 - 8 = 11. The same kinds of mistake leave the present centre check untouched, which is exactly the gap I want to close.

The conversions need values on both sides of a cell edge. At x = -10.1 the distance from the left side is 1.9, which is still column 0, and at -9.9 it is 2.1, which is column 1. For rows, z = 12.1 lies 3.9 from the top and z = 11.9 lies 4.1 from it, so they give rows 0 and 1. Values just past the far sides should clamp to column 11 and row 7, so the clamp is checked with two different limits.

Wall lookups gain from the unequal counts. Cell (9, 2) is a wall, while the transposed cell (2, 9) is off the grid altogether because there are only 8 rows, so the answer there has to be -1. I also probe three quarters of a cell and one and a quarter cells beyond the low sides. Truncation reads the first as index 0 and the second as outside, and the distances are 1.5 and 2.5 in x but 3.0 and 5.0 in z. For `GetCellWall` off the grid I only require a non-zero value, which is what `MapQueries` promises.

For `FindFreeNeighbour` I leave one opening in a ring of walls and move it to each of the four sides in turn. With a single opening there is no question of probe order, so the expected column and row follow directly. I do not check `dx` and `dz` on the second shape. On 1.0 cells the unit of that step cannot be told apart from a fraction of a cell, and its unit at other sizes still has to be checked against the implementation before a test fixes it.

The sphere cases are already a table, so the simplest extension is a shape field that defaults to the 1.0 grid. The existing rows then stay as they are. In the new rows a gap of 0.2 world units is 0.1 of a column but 0.05 of a row, hence `At(6.1, 5.5, ...)` and `At(5.5, 4.95, ...)`. With radius 0.3 the push must be 0.1 in both directions, because the radius is in world units whatever the cell size. All four edges and one outer corner are covered.

Segments get a table that runs on both shapes, because its expected points can be written as grid points and converted with the same helper. It crosses the walls from left, right, above and below, and one segment passes through the open column between them. On the 12 x 8 grid the segment from the left stops at x = -2 and the one from above stops at z = 4. I allow 1e-4 there because the segments are up to 28 units long, and a float interpolation over that length could probably use up a tighter margin.

Lines of sight take a length in world units, so they need distances that differ by axis. From grid point (1, 3.5) the wall is four columns away, which is 8.0, so a length of 10 is blocked and 7 is clear. From (5.5, 0.5) it is two and a half rows away, which is 10.0, so 11 is blocked and 9 is clear. I do not check the reported distance in these cases. The present test expects 2.0 for every blocked ray, and whether that constant depends on the cell size is a separate question.

I considered turning the whole file into parameterised tests over the shapes. That would change the test names and force every literal expectation to be recomputed from the shape, which hides the plain numbers that make the present checks easy to read. Keeping those numbers for the 1.0 grid and adding explicit ones for the second shape is clearer. A failure then points directly at the axis or the unit that went wrong.

@@ -1,5 +1,6 @@
-// The grid map's queries on a 20 x 20 grid of 1.0 cells: conversions, walls, the free
-// neighbour, the sphere push-out on edges and corners, segments and lines of sight.
+// The grid map's queries on a 20 x 20 grid of 1.0 cells and on one whose sides and cell
+// sizes all differ: conversions, walls, the free neighbour, the sphere push-out on edges
+// and corners, segments and lines of sight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,22 +9,38 @@
 
 namespace {
 
-// 20 x 20 cells of 1.0 (x from -10 to 10, row 0 at z 10), walls at the given cells.
-std::unique_ptr<C_MapSimplePty> Grid(const std::vector<std::pair<int, int>>& walls, float cell = 1.0f) {
+// The cells of a grid and the size of one in world units; the grid is centred on the origin.
+struct GridShape {
+  int columns, rows;
+  float cellWidth, cellDepth;
+};
+// x from -10 to 10, row 0 at z 10.
+constexpr GridShape kUnitGrid{20, 20, 1.0f, 1.0f};
+// x from -12 to 12, row 0 at z 16: a mix-up of the axes or of cells and units shows.
+constexpr GridShape kOblongGrid{12, 8, 2.0f, 4.0f};
+
+// A grid of the shape, walls at the given cells.
+std::unique_ptr<C_MapSimplePty> Grid(const std::vector<std::pair<int, int>>& walls,
+                                     const GridShape& shape = kUnitGrid) {
   auto m = std::make_unique<C_MapSimplePty>();
   MapTextData d;
-  d.width = d.height = 20;
-  d.cellWidth = d.cellDepth = cell;
+  d.width = shape.columns;
+  d.height = shape.rows;
+  d.cellWidth = shape.cellWidth;
+  d.cellDepth = shape.cellDepth;
   d.hasWalls = true;
-  d.walls.assign(400, 0);
-  for (auto [c, r] : walls) d.walls[r * 20 + c] = 1;
+  d.walls.assign(shape.columns * shape.rows, 0);
+  for (auto [c, r] : walls) d.walls[r * shape.columns + c] = 1;
   m->ApplyMapText(d);
-  m->layoutSize[0] = m->layoutSize[1] = 20;
+  m->layoutSize[0] = shape.columns;
+  m->layoutSize[1] = shape.rows;
   return m;
 }
 
-// The world position of grid point (gx, gz) of a 20 x 20 grid of 1.0 cells.
-m3d::Vec3 At(double gx, double gz) { return {float(gx - 10), 0, float(10 - gz)}; }
+// The world position of grid point (gx, gz), counted in cells, of a grid of the shape.
+m3d::Vec3 At(double gx, double gz, const GridShape& shape = kUnitGrid) {
+  return {float((gx - shape.columns * 0.5) * shape.cellWidth), 0, float((shape.rows * 0.5 - gz) * shape.cellDepth)};
+}
 
 TEST(GridQueries, ColumnsRowsAndWalls) {
   auto m = Grid({{0, 0}, {5, 7}});
@@ -50,6 +67,37 @@
   EXPECT_FLOAT_EQ(centre.x, -4.5f);
   EXPECT_FLOAT_EQ(centre.z, 2.5f);
   EXPECT_FLOAT_EQ(centre.y, 1.0f);
+}
+
+TEST(GridQueries, AnOblongGridKeepsColumnsAndRowsApart) {
+  const GridShape& shape = kOblongGrid;
+  auto m = Grid({{0, 0}, {9, 2}}, shape);
+  struct Case {
+    float position;
+    int32_t cell;
+  };
+  for (const Case& c : {Case{-12.0f, 0}, {-10.1f, 0}, {-9.9f, 1}, {0.5f, 6}, {11.9f, 11}, {13.0f, 11}})
+    EXPECT_EQ(m->WorldXToColumn(c.position), c.cell) << c.position;
+  for (const Case& c : {Case{16.0f, 0}, {12.1f, 0}, {11.9f, 1}, {-0.5f, 4}, {-15.9f, 7}, {-17.0f, 7}})
+    EXPECT_EQ(m->WorldZToRow(c.position), c.cell) << c.position;
+  struct Wall {
+    m3d::Vec3 p;
+    int32_t value;
+  };
+  // Cell (2, 9), the wall (9, 2) with its axes exchanged, is off the grid. Less than a
+  // cell off the low side still reads as column or row 0, whatever the cell's size.
+  for (const Wall& w : {Wall{At(9.5, 2.5, shape), 1}, {At(8.5, 2.5, shape), 0}, {At(2.5, 9.5, shape), -1},
+                        {At(11.5, 7.5, shape), 0}, {At(12.5, 7.5, shape), -1}, {At(11.5, 8.5, shape), -1},
+                        {At(-0.75, 0.5, shape), 1}, {At(-1.25, 0.5, shape), -1},
+                        {At(0.5, -0.75, shape), 1}, {At(0.5, -1.25, shape), -1}})
+    EXPECT_EQ(m->GetWallAt(w.p), w.value) << w.p.x << "," << w.p.z;
+  EXPECT_EQ(m->GetCellWall(11, 7), 0);
+  EXPECT_NE(m->GetCellWall(12, 7), 0);
+  EXPECT_NE(m->GetCellWall(11, 8), 0);
+  m3d::Vec3 centre;
+  m->GetCellCentre(&centre, 9, 2);
+  EXPECT_FLOAT_EQ(centre.x, 7.0f);
+  EXPECT_FLOAT_EQ(centre.z, 6.0f);
 }
 
 TEST(GridQueries, FreeNeighbourProbesInOrderAndGivesTheStepToItsEdge) {
@@ -77,6 +125,18 @@
   EXPECT_EQ(m->FindFreeNeighbour(At(-3, 5), &column, &row, &dx, &dz), -1);
   auto closed = Grid({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
   EXPECT_EQ(closed->FindFreeNeighbour(At(0.5, 0.5), &column, &row, &dx, &dz), -1);
+  // On the oblong grid, the only opening around (5, 3) is found on each side in turn.
+  const std::vector<std::pair<int, int>> openings = {{5, 2}, {4, 3}, {6, 3}, {5, 4}};
+  for (const auto& open : openings) {
+    std::vector<std::pair<int, int>> ring;
+    for (int c = 4; c <= 6; ++c)
+      for (int r = 2; r <= 4; ++r)
+        if (c != open.first || r != open.second) ring.push_back({c, r});
+    column = row = -1;
+    EXPECT_EQ(Grid(ring, kOblongGrid)->FindFreeNeighbour(At(5.5, 3.5, kOblongGrid), &column, &row, &dx, &dz), 0);
+    EXPECT_EQ(column, open.first);
+    EXPECT_EQ(row, open.second);
+  }
 }
 
 TEST(GridQueries, SpheresArePushedOffEdgesAndCorners) {
@@ -87,6 +147,7 @@
     float radius;
     bool hit;
     m3d::Vec3 push;
+    GridShape shape = kUnitGrid;
   };
   const float d = 0.2f / std::sqrt(2.0f);
   const std::vector<Case> cases = {
@@ -96,10 +157,17 @@
       {"0.2 from the outer corner", {{5, 5}}, At(6 + d, 6 + d), 0.3f, true, {0.1f / std::sqrt(2.0f), 0, -0.1f / std::sqrt(2.0f)}},
       {"in the corner between two wall cells", {{5, 5}, {6, 6}}, At(6.1, 5.9), 0.3f, true, {0.2f, 0, 0.2f}},
       {"along a wall of two cells: one push", {{5, 5}, {6, 5}}, At(6.0, 6.2), 0.3f, true, {0, 0, -0.1f}},
+      // 0.2 world units are 0.1 of an oblong grid's column and 0.05 of its row.
+      {"oblong, right edge", {{5, 5}}, At(6.1, 5.5, kOblongGrid), 0.3f, true, {0.1f, 0, 0}, kOblongGrid},
+      {"oblong, left edge", {{5, 5}}, At(4.9, 5.5, kOblongGrid), 0.3f, true, {-0.1f, 0, 0}, kOblongGrid},
+      {"oblong, top edge", {{5, 5}}, At(5.5, 4.95, kOblongGrid), 0.3f, true, {0, 0, 0.1f}, kOblongGrid},
+      {"oblong, bottom edge", {{5, 5}}, At(5.5, 6.05, kOblongGrid), 0.3f, true, {0, 0, -0.1f}, kOblongGrid},
+      {"oblong, outer corner", {{5, 5}}, At(6 + d / 2, 6 + d / 4, kOblongGrid), 0.3f, true,
+       {0.1f / std::sqrt(2.0f), 0, -0.1f / std::sqrt(2.0f)}, kOblongGrid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = Grid(c.walls);
+    auto m = Grid(c.walls, c.shape);
     m3d::Vec3 push{9, 9, 9};
     int32_t event = 7;
     EXPECT_EQ(m->SphereVsMap(&push, nullptr, c.centre, c.radius, 0, &event, 1), c.hit);
@@ -145,6 +213,42 @@
   }
 }
 
+TEST(GridQueries, SegmentsAndSightMeetWallsAlongBothAxes) {
+  for (const GridShape& shape : {kUnitGrid, kOblongGrid}) {
+    SCOPED_TRACE(testing::Message() << shape.columns << " x " << shape.rows << " cells");
+    auto m = Grid({{5, 3}, {8, 3}, {5, 6}}, shape);
+    struct Way {
+      m3d::Vec3 start, end;
+      bool hit;
+      m3d::Vec3 point;
+    };
+    const Way ways[] = {
+        {At(1, 3.5, shape), At(11, 3.5, shape), true, At(5, 3.5, shape)},
+        {At(11, 3.5, shape), At(1, 3.5, shape), true, At(9, 3.5, shape)},
+        {At(5.5, 0.5, shape), At(5.5, 7.5, shape), true, At(5.5, 3, shape)},
+        {At(5.5, 7.5, shape), At(5.5, 0.5, shape), true, At(5.5, 7, shape)},
+        {At(7.5, 0.5, shape), At(7.5, 7.5, shape), false, {}},  // down the open column
+    };
+    for (const Way& w : ways) {
+      m3d::Vec3 point;
+      EXPECT_EQ(m->SegmentHit(&point, nullptr, w.start, w.end, 0), w.hit);
+      if (!w.hit) continue;
+      EXPECT_NEAR(point.x, w.point.x, 1e-4);
+      EXPECT_NEAR(point.z, w.point.z, 1e-4);
+    }
+  }
+
+  // The length of a line of sight is in world units, not in cells.
+  auto m = Grid({{5, 3}}, kOblongGrid);
+  const m3d::Vec3 left = At(1, 3.5, kOblongGrid);     // four columns, 8.0, from the wall
+  const m3d::Vec3 above = At(5.5, 0.5, kOblongGrid);  // two and a half rows, 10.0, from it
+  float distance = 0;
+  EXPECT_TRUE(m->RayTest(left, {1, 0, 0}, 10, &distance, nullptr, 0));
+  EXPECT_FALSE(m->RayTest(left, {1, 0, 0}, 7, &distance, nullptr, 0));
+  EXPECT_TRUE(m->RayTest(above, {0, 0, -1}, 11, &distance, nullptr, 0));
+  EXPECT_FALSE(m->RayTest(above, {0, 0, -1}, 9, &distance, nullptr, 0));
+}
+
 TEST(GridQueries, RayUpUnderTheGroundPlaneReachesIt) {
   auto m = Grid({});
   float distance = 0;
